The real-documents verdict test stops at the first row that names an unknown profile, or whose document is refused although the table expects pass or fail. The rows after it are never judged, so one regression can hide others. Such a row should still fail, with the refusal's message, and the remaining rows should still be checked. A document that should be refused but gets a report should show its actual verdict.

The loop judges one table row per iteration, but two of its checks are fatal. `ASSERT_TRUE(parsed.has_value())` and `ASSERT_TRUE(report.has_value())` both expand to a `return` from the enclosing function, and that function is the whole test, not the current row. Each row is independent of the others, so nothing about a broken row justifies giving up on the rest. The cost is highest when a change to the engine makes several documents unreadable: the run names the first one, and the others only appear one at a time as each is fixed.

For the profile check, `EXPECT_TRUE` followed by `continue` is enough. The guard has to stay, because `*parsed` must not be read when parsing failed. For the report, I could do the same, but the three-way split there is awkward in itself: `error` is handled in a separate branch, while `pass` and `fail` are compared as text. I prefer to treat `error` as a verdict like the other two. The run produces one of the three words, and a single `EXPECT_EQ` compares it with `row.verdict`. No fatal assertion is then needed. Moving the row into a helper function would also confine the `return`, but it would relocate the entire body for the same result.

Take a row that expects `fail` with one rule, whose document is refused. At present the fatal assertion prints the error's message and the test ends. With the new lines `verdict` is `error`, the comparison with `fail` fails and prints the same message from `refusal`, and the loop goes on to the next row. Now take a row that expects `error`, whose document yields a compliant report. At present `EXPECT_FALSE(report.has_value())` says only that a value was there. With the new lines the failure shows `pass` against `error`, which tells the reader what the engine decided.

The failing rules need some care. Today they are not compared for rows that expect `error`, and I keep it that way, since whether such rows carry anything in the rules field still has to be checked. When a document is refused there are no rules to compare either, and an empty set against the recorded one would only add a second failure with the same cause. So the rule comparison runs when there is a report and the row does not expect `error`. `report.error()` may only be called when there is no value, so the message is taken in the `else` branch rather than streamed unconditionally.

No check becomes weaker. A row whose profile cannot be parsed still fails the test, and so does any verdict or rule set that differs from the table. A misspelt verdict also still fails, because it can equal none of the three words. Rows that pass today keep passing, since the same values are compared for them.

@@ -76,23 +76,33 @@
         std::optional<report::ValidationProfile> profile;
         if (row.profile != "declared") {
             const auto parsed = report::profile_from_str(row.profile);
-            ASSERT_TRUE(parsed.has_value()) << row.profile;
+            EXPECT_TRUE(parsed.has_value()) << row.profile;
+            if (!parsed.has_value()) {
+                continue;  // the rows after this one are still judged
+            }
             profile = *parsed;
         }
         const auto report = validate_pdf_bytes(test::read_fixture("real/" + row.file),
                                                ValidationOptions{.limits = limits::SafetyLimits::defaults(),
                                                                  .profile = profile});
-        if (row.verdict == "error") {
-            EXPECT_FALSE(report.has_value());
-            continue;
+        // What this run gave, in the words of the table: a document without a report is "error".
+        // No check here is fatal, so that one wrong row does not hide the rows after it.
+        std::string verdict = "error";
+        std::string refusal;
+        std::set<std::string> failing;
+        if (report.has_value()) {
+            verdict = report->is_compliant ? "pass" : "fail";
+            for (const report::ValidationFailure& failure : report->failures) {
+                failing.insert(failure.rule_id);
+            }
+        } else {
+            refusal = report.error().message();
         }
-        ASSERT_TRUE(report.has_value()) << report.error().message();
-        std::set<std::string> failing;
-        for (const report::ValidationFailure& failure : report->failures) {
-            failing.insert(failure.rule_id);
+        EXPECT_EQ(verdict, row.verdict) << refusal;
+        // Rules are compared where the table expects a report and there is one.
+        if (report.has_value() && row.verdict != "error") {
+            EXPECT_EQ(failing, row.failing_rules);
         }
-        EXPECT_EQ(report->is_compliant ? "pass" : "fail", row.verdict);
-        EXPECT_EQ(failing, row.failing_rules);
     }
 }
 
